With `--headless --stats` the report gives one median and one p99 for the entire run. The start screen, the menu and the game itself are mixed, so a slow screen with few frames disappears behind the long one, and the cost of opening a scene never shows.

We want the headless report to break frame work down by scene as well: the usual figures per scene, what opening it cost, and its slowest other frame with a position in the run. The two existing report lines must keep their wording and values. The `--stats` help should mention the breakdown.

`RunHeadless` times each `app.Step(1)` and pushes the result into one vector, `frameMs`. When the loop is over and `options.stats` is set, it sorts that vector and prints the time to the first frame, the median, the p99 and the number of frames. Nothing in the vector says which scene a time belongs to, and sorting also throws away the order, so by the time anything is printed neither the scene nor the moment of a slow frame can be recovered.

That matters because the program goes through scenes of very different lengths. The app starts in `options.firstScene`, the splash scene, goes on to the menu and then to the main scene, where a run probably takes most of the frames. A percentile over the mixture mostly describes the longest scene. A slow start screen or an expensive scene switch can be plainly bad and still not move either figure.

Take a simplified run with two scenes: 8 splash frames of 2.0 ms, then 992 main frames, the first of which opens the scene and costs 12 ms while the others cost 0.2 ms. Today all 1000 times are sorted together. The median is index 499 and the p99 is index 989, and both positions hold 0.2 ms. The report says 0.200 ms twice over 1000 frames, and neither the splash scene nor the 12 ms hitch leaves a trace.

With the breakdown, those first two lines read exactly the same. After them, splash gets a median and p99 of 2.000 ms over 8 frames and 16.0 ms in all. Main gets 0.200 ms for both figures over 992 frames and 210.2 ms in all, with a line below saying that it was opened once at 12.000 ms. The reader sees at once that the start screen is ten times heavier per frame and that the switch is the worst single frame.

I put the gathering and printing into a small class, `FrameStats`, next to `RunHeadless`. Keeping parallel vectors inside the loop would also work, but the loop already handles quitting, the time limit and routine errors, and per-scene bookkeeping would bury that. With the class, the loop only hands over a scene name and a time, and the end of the function is one call to `Print`.

The scene is asked for after the step. `SceneManager` performs a switch at the end of a frame, and the step presumably includes that, so `app.Current()` afterwards is the scene that has just been entered. The frame that builds a scene therefore counts for the new scene, not for the one being left, which is where somebody looking for a slow load would search. The elapsed time is read before the name is fetched, so the lookup does not leak into the measurement.

The opening frame gets its own figure. If it simply competed for the slowest frame, it would probably win in most scenes and hide the worst hitch during play, which is the other thing worth knowing. So a frame that ends in a different scene from the previous one is recorded as an opening, and only the remaining frames compete for `slowestMs`. The opening still counts in the scene's median, p99, frame count and total, so the frame counts of the scenes add up to the count on the whole-run line.

The first scene is special. `app.Start` opens it before the loop, and its cost is already part of `firstFrameMs`. If `FrameStats` began with no scene, the first step would look like an opening although nothing is opened in it. I therefore construct it with `options.firstScene`, so the first frame counts as an ordinary one and the splash scene shows no opening line unless it is visited again.

A scene can come up more than once: autoplay goes from the menu to a run and back to the menu. I keep one entry per name, in the order of first appearance, with the number of openings and the most expensive one. One line per visit would grow with the run and make two reports harder to compare. Openings are detected by a change of name, so a scene that replaces itself would count as an ordinary frame. I accept that, because the flow here moves between differently named scenes.

The opposite edge is a run that stops right after a scene opens, for instance through `quitAfter`. If main has only its 12 ms opening frame, the median and p99 index are both 0 and give 12.000 ms over 1 frame, the opening line appears, and there is no other frame to name. `slowestFrame` is then still 0, and because frames are numbered from 1, that is a safe sign to leave the line out. It also serves as the test for the first ordinary frame, so a time that a coarse clock rounds to 0 is still recorded.

The frame number is worth printing because a headless step always uses the same delta. With the same `--seed` and options, a run should probably reach the same frame again, so the number gives a place to stop in a debugger. It has to be noted in `Add`, since `Print` sorts the times. It counts over the whole run, not within the scene, as that is the number a breakpoint on the loop can use.

The whole-run lines keep their format string and the same truncating index, now in `Quantile`. The times are joined from all scenes and sorted, which gives the same sequence as sorting the single vector did. The guard against an empty list moves into `Print`, which returns at once when no frame ran; every scene entry is created together with its first time, so `Quantile` does not see an empty list there either. New lines only follow the old ones, so a script that reads the first two keeps working.

One side effect is welcome: the present loop stores a time per frame even without `--stats`, and a headless run without a limit keeps growing that vector for nothing. Gathering only when `options.stats` is set ends this. The exit code does not depend on any of it, since `code` is settled before the printing. The help text needs to say that the breakdown belongs to the headless backend, because the window gathers its own figures through `AppStats`.

A test should run the program with `--headless --stats --autoplay` and a fixed seed, and check that the first two lines keep their shape, that scene lines follow with splash first, and that their frame counts sum to the count in the whole-run line. It should also check that splash has no opening line while main has one. The times vary between machines, so only the structure and the counts should be pinned down.

@@ -19,6 +19,7 @@
 #include "engine/App.h"
 #include "engine/Preferences.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/headless/HeadlessApp.h"
 #include "ui/Autoplay.h"
@@ -52,6 +53,85 @@
     bool fullscreen = false;
 };
 
+// What --stats gathers on the headless backend: the work of every frame, kept apart by scene, so
+// that a slow screen with few frames does not vanish in the figures of the whole run.
+class FrameStats {
+  public:
+    // The first scene is opened before the first frame, so that frame does not count as opening it.
+    explicit FrameStats(const std::string& firstScene) : _shown(firstScene) {}
+
+    // `scene` is the one on screen once the frame is over.
+    void Add(const std::string& scene, double frameMs) {
+        ++_frames;
+        // There are only a few scenes, so a search through the list is enough.
+        auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                               [&](const SceneFrames& known) { return known.name == scene; });
+        if (it == _scenes.end()) {
+            it = _scenes.emplace(_scenes.end());
+            it->name = scene;
+        }
+        it->ms.push_back(frameMs);
+        it->totalMs += frameMs;
+        // The frame that opens a scene is told apart; it would hide the slowest one of the play.
+        if (scene != _shown) {
+            _shown = scene;
+            ++it->opened;
+            it->openedMs = std::max(it->openedMs, frameMs);
+        } else if (it->slowestFrame == 0 || frameMs > it->slowestMs) {
+            it->slowestMs = frameMs;
+            it->slowestFrame = _frames;
+        }
+    }
+
+    // Two lines for the whole run, then the scenes in the order they first came up. Prints nothing
+    // when no frame ran. Sorts the gathered times.
+    void Print(double firstFrameMs) {
+        if (_frames == 0) return;
+        std::vector<double> all;
+        all.reserve(_frames);
+        for (auto& scene : _scenes) {
+            std::sort(scene.ms.begin(), scene.ms.end());
+            all.insert(all.end(), scene.ms.begin(), scene.ms.end());
+        }
+        std::sort(all.begin(), all.end());
+        std::printf(
+            "first frame: %.1f ms\nframe work: median %.3f ms, p99 %.3f ms over %zu frames\n",
+            firstFrameMs, Quantile(all, 0.5), Quantile(all, 0.99), all.size());
+        for (const auto& scene : _scenes) {
+            std::printf("scene %s: median %.3f ms, p99 %.3f ms over %zu frames, %.1f ms in all\n",
+                        scene.name.c_str(), Quantile(scene.ms, 0.5), Quantile(scene.ms, 0.99),
+                        scene.ms.size(), scene.totalMs);
+            if (scene.opened > 0)
+                std::printf("  opened: %d times, at most %.3f ms\n", scene.opened, scene.openedMs);
+            // Missing when the run ended with the very frame that opened the scene.
+            if (scene.slowestFrame > 0)
+                std::printf("  slowest other frame: %.3f ms, frame %zu of the run\n",
+                            scene.slowestMs, scene.slowestFrame);
+        }
+    }
+
+  private:
+    struct SceneFrames {
+        std::string name;
+        std::vector<double> ms;
+        double totalMs = 0;
+        int opened = 0;
+        double openedMs = 0;  // the most expensive opening
+        double slowestMs = 0;
+        size_t slowestFrame = 0;  // counted from 1 over the whole run; 0: none yet
+    };
+
+    // Truncates to a lower index: with 200 sorted frames the median is index 99 and p99 is index
+    // 197. It needs at least one frame, because size() - 1 would wrap around on an empty list.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+    }
+
+    std::string _shown;
+    size_t _frames = 0;
+    std::vector<SceneFrames> _scenes;
+};
+
 // The headless backend: the same scene and routines without a window, as fast as it goes.
 int RunHeadless(const AppOptions& options, const bool& quit, const int& exitCode) {
     using Clock = std::chrono::steady_clock;
@@ -66,14 +146,19 @@
     Preferences::Instance().AttachFile(App::DataFolder() / "prefs.json");
     app.Start(options.firstScene);
     double firstFrameMs = ms(Clock::now() - started);
-    std::vector<double> frameMs;
+    FrameStats stats(options.firstScene);
     int code = 0;
     // The flag is a reference to the one the autoplay callback sets during a step, so the loop
     // ends after the step in which the run finishes.
     while (!quit) {
         auto frameStart = Clock::now();
         app.Step(1);
-        frameMs.push_back(ms(Clock::now() - frameStart));
+        if (options.stats) {
+            double workMs = ms(Clock::now() - frameStart);
+            // Asked after the step: a frame that switches scenes counts for the one it opens.
+            const Scene* scene = app.Current();
+            stats.Add(scene ? scene->Name() : "none", workMs);
+        }
         // Measured in real time from the start above, whatever the time scale. Ending this way is
         // no failure and leaves the code at 0.
         if (options.quitAfter > 0 && ms(Clock::now() - started) >= options.quitAfter * 1000) break;
@@ -87,16 +172,7 @@
     }
     // A routine error takes precedence; otherwise the result of autoplay decides.
     if (code == 0) code = exitCode;
-    if (options.stats && !frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        // Truncates to a lower index: with 200 sorted frames the median is index 99 and p99 is
-        // index 197. It needs at least one frame, because size() - 1 would wrap around on an empty
-        // list.
-        auto at = [&](double q) { return frameMs[static_cast<size_t>(q * (frameMs.size() - 1))]; };
-        std::printf(
-            "first frame: %.1f ms\nframe work: median %.3f ms, p99 %.3f ms over %zu frames\n",
-            firstFrameMs, at(0.5), at(0.99), frameMs.size());
-    }
+    if (options.stats) stats.Print(firstFrameMs);
     return code;
 }
 
@@ -122,7 +198,8 @@
     cli.add_option("--every", args.captureEvery, "Capture every N-th frame")
         ->check(CLI::PositiveNumber);
     cli.add_flag("--stats", args.stats,
-                 "Print the time to the first frame and the time per frame when closing");
+                 "Print the time to the first frame and the time per frame when closing; "
+                 "with --headless also scene by scene");
     cli.add_option("--data-dir", args.dataDir, "Keep the archive and preferences in this folder");
     cli.add_option("--tables", args.tables, "Folder holding the eight table files");
     auto* seed = cli.add_option("--seed", args.seed, "Random seed");
